The report viewer's zoom box offers fixed percentages only, so a reader has to guess which one suits the window, and guess again after resizing it or changing the paper's orientation. Please offer "Page width" and "Whole page" in the zoom box. The chosen fit should stay in force when the window is resized or the page layout changes, until a percentage is picked, typed or set by the program. A typed percentage confirmed with Enter must apply as typed and not join the list, and the list should mark the current percentage when it is one of the choices.

The zoom box is filled from a fixed set of percentages between 50 and 200, and each item carries its number as item data. The activated handler passes that number to setZoom, which clamps it to 10 to 400, writes it into the box and calls renderPage. Nothing in this path looks at the size of crViewer_, so the window has no way to say "as large as fits".

The effect is easy to work out for portrait A4, which is about 595 × 842 points. At 100% that is about 793 × 1123 pixels. If the scroll area has room for 1910 × 900 pixels, 75% gives a page 842 pixels high and wastes some space, while 100% is too tall. The best whole percentage is 80, which is not in the list, and it is a different number as soon as the window is resized or the report is landscape.

I want two more items, "Page width" and "Whole page", placed after the percentages so that the existing items keep their positions. Their item data is negative, which no percentage can be, so a single sign test separates a fit from a number. setZoom keeps its public meaning: a percentage, clamped. ReportOpener calls it with the session's zoom, and that call must not start to mean something else if the number is odd.

A one-time calculation on selection would be the smallest solution, but it would be wrong after the first resize or a change to landscape. The fit therefore has to be remembered. The combo box already remembers it: its current item is the user's choice. If I read the mode from currentData, I need no second copy of the state that could disagree with what the box displays.

That only works if the current item is honest. At present setZoom changes the text with setEditText and leaves the current index alone, so a fit item would remain current after the program had set a percentage. setZoom should select the item that findData returns for the clamped value, or no item when the percentage is not a preset, and then write the text. As a consequence the open list marks the percentage in force, which is a small visible gain.

Honesty matters for typed text too. An editable QComboBox inserts the typed text as a new item on Enter by default and then emits activated for it. Such an item has no data, so the present handler reads 0 and setZoom clamps it to 10: typing 90 and pressing Enter yields 10%. With NoInsert the text goes through the editingFinished handler alone, which reads 90 and applies it. I include this because typing a percentage is one of the ways to leave a fit.

The editingFinished handler needs one more case. It also fires when the box merely loses focus, and in a fit the box reads "Page width", which parses to 0. The present fallback, setZoom(zoom_), would then turn the fit into a plain percentage just because the user clicked elsewhere. So when the text is not a positive number and a fit is current, the handler restores the item's text and returns. For the same reason I keep the fit's name in the box: a displayed "238%" would be parsed as a typed percentage on the next focus change.

The calculation belongs where zoom_ is consumed. renderPage already takes the page layout from the printer and computes the scale from zoom_, so it can refresh zoom_ just before that when a fit is current. Every path that ends in renderPage with a painter then fits the layout in force, including a new report or an accepted page setup, since repagination ends there too. zoom() reports the percentage really drawn. With no painter renderPage returns earlier, and the choice simply waits for a report.

The room must not be measured with viewport()->size(), because that depends on whether scroll bars are showing. A page fitted to the full width can be slightly too tall, so the vertical bar appears and narrows the viewport; the page then shrinks, the bar disappears and the cycle starts again. maximumViewportSize gives the room without bars and depends only on the scroll area's own size. For the page width I subtract the vertical bar's width only when the page at full width would be taller than the room.

There is a narrow band where subtracting the bar makes the page smaller than it needs to be. With room for 800 × 1130 pixels, portrait A4 fits the width at 100.8% and the height at 100.6%. A bar 17 pixels wide would reduce the width fit to 98.7%, although at 100% the page needs no bar at all. Taking the larger of the reduced width fit and the height fit gives 100. I truncate to a whole percentage, so rounding cannot push the page past the room, and clamp to the same 10 and 400 that setZoom uses.

For the 1910 × 900 room and a 17-pixel bar, "Whole page" gives 80%, which is about 635 × 898 pixels. "Page width" gives 238%, about 1888 pixels wide, which leaves room for the bar. A landscape page in the same room gives 113% and 168%. Under the present lines the nearest listed choices for the portrait page are 75% and 200%.

Resizing needs a hook. Overriding resizeEvent would need a declaration in the class, and the window's resize event can arrive before the layout has given the scroll area its new size. A small event filter on crViewer_ sees exactly the resize that matters, when size() is already the new one. It redraws only if the fitted percentage differs from zoom_, so widening a window that is limited by its height costs nothing. Drawing resizes the page label and possibly the viewport, but not the scroll area itself, so the hook cannot trigger itself.

The pixels-per-point conversion is now needed in two places, the fit and the drawing. I move the present expression into one helper with the same order of operations, so that drawing at a given percentage yields the same scale as before. The zoom limits become named constants for the same reason: the fit and setZoom must agree on them.

A test should show the window, choose each fit and check that the page label is no wider than the scroll area's maximumViewportSize and that zoom() lies within the limits. It should then resize the window and expect a new zoom with the box still reading "Page width", send a focus change and expect the fit to survive, and call setZoom(150) and expect "150%" to hold through another resize. Typing 90 with Enter should give 90 and leave the item count unchanged. Exact percentages depend on the style's frame and scroll bar widths, so the test should compare sizes and not fixed numbers.

@@ -6,6 +6,9 @@
  * and refreshes the page label and buttons. The window owns a single QPrinter that serves the
  * on-screen layout, the print dialog and the page setup dialog, so an accepted PRINTER SETTING
  * repaginates what is on screen.
+ * The zoom box also offers two fits, "Page width" and "Whole page". The box's current item is the
+ * only record of a chosen fit: while it is one, renderPage works zoom_ out from the scroll area's
+ * size, and a resize of the scroll area draws the page again. setZoom ends a fit.
  */
 #include "reports/frmViewReport.h"
 
@@ -15,6 +18,7 @@
 #include "reports/ReportPainter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,10 +32,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The zoom is held within these percentages, whether it is asked for or worked out by a fit.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+
+// The item data of the zoom box's two fits. They are negative, so they cannot be mistaken for the
+// percentages the other items carry.
+enum PageFit { PageWidth = -1, WholePage = -2 };
+
+// Screen pixels (96 per inch) for one point (72 per inch) at a zoom of `percent`.
+double screenScale(int percent)
+{
+    return percent / 100.0 * 96.0 / 72.0;
+}
+
+// True while the zoom box's current item is a fit. With no current item the data reads as 0.
+bool fitChosen(const QComboBox &zoomBox)
+{
+    return zoomBox.currentData().toInt() < 0;
+}
+
+// The largest whole percentage at which a page of `layout` fits the viewer as the zoom box's
+// current fit asks. The room is measured without scroll bars, so that a bar that comes or goes
+// with the new zoom does not change the answer.
+int fittingZoom(const QComboBox &zoomBox, const QPageLayout &layout, const QScrollArea &viewer)
+{
+    const QSizeF room = viewer.maximumViewportSize();
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size() * screenScale(100);
+    const double byWidth = 100.0 * room.width() / page.width();
+    const double byHeight = 100.0 * room.height() / page.height();
+    double percent = std::min(byWidth, byHeight);
+    if (zoomBox.currentData().toInt() == PageWidth && byWidth > byHeight) {
+        // At the full width the page is taller than the room, so the vertical scroll bar takes its
+        // share of the width. At byHeight no bar is needed, so the zoom never has to be below that.
+        const double besideBar = room.width() - viewer.verticalScrollBar()->sizeHint().width();
+        percent = std::max(byHeight, 100.0 * besideBar / page.width());
+    }
+    return std::clamp(int(percent), MinZoom, MaxZoom);
+}
+
+// Runs an action whenever the widget it is installed on has a new size.
+class ResizeHook : public QObject
+{
+public:
+    ResizeHook(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Builds a flat tool button with its object name, caption and tooltip. The minimum width keeps
 // one-character captions such as "<" easy to hit.
@@ -69,10 +133,14 @@
     cmbZoom_ = new QComboBox(this);
     cmbZoom_->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom_->setEditable(true);
-    // Each item carries its percentage as item data, which the activated handler reads. Typed text
-    // goes through the editingFinished handler instead.
+    // Typed text is never added to the list: such an item would carry no data.
+    cmbZoom_->setInsertPolicy(QComboBox::NoInsert);
+    // Each item carries its percentage, or its PageFit, as item data, which the activated handler
+    // reads. Typed percentages go through the editingFinished handler instead.
     for (int z : {50, 75, 100, 118, 125, 148, 150, 200})
         cmbZoom_->addItem(QStringLiteral("%1%").arg(z), z);
+    cmbZoom_->addItem(tr("Page width"), int(PageWidth));
+    cmbZoom_->addItem(tr("Whole page"), int(WholePage));
     cmdPrint_ = toolButton(this, QStringLiteral("cmdPrint"), tr("Print"), tr("Print the report"));
     cmdExport_ = toolButton(this, QStringLiteral("cmdExport"), tr("Export"), tr("Export to PDF, CSV or XLSX"));
     for (QWidget *w : std::initializer_list<QWidget *>{cmdFirst_, cmdPrevious_, lblPage_, cmdNext_, cmdLast_, cmbZoom_})
@@ -108,9 +176,30 @@
         // parse gives 0, and that or any negative value keeps the current zoom; setZoom then
         // rewrites the box either way.
         const int z = cmbZoom_->currentText().remove(u'%').trimmed().toInt();
+        if (z <= 0 && fitChosen(*cmbZoom_)) {
+            // The box shows a fit by its name, which does not parse. Leaving the box must not end
+            // the fit, so only the name is put back.
+            cmbZoom_->setEditText(cmbZoom_->itemText(cmbZoom_->currentIndex()));
+            return;
+        }
         setZoom(z > 0 ? z : zoom_);
     });
-    connect(cmbZoom_, &QComboBox::activated, this, [this](int i) { setZoom(cmbZoom_->itemData(i).toInt()); });
+    connect(cmbZoom_, &QComboBox::activated, this, [this](int i) {
+        const int z = cmbZoom_->itemData(i).toInt();
+        if (z > 0) {
+            setZoom(z);
+            return;
+        }
+        // A fit stays the current item, and renderPage reads it from there.
+        cmbZoom_->setCurrentIndex(i);
+        renderPage();
+    });
+    // Under a fit the page follows the viewer's size. It is drawn again only when the percentage
+    // changes; drawing does not resize the viewer itself, so this cannot call itself.
+    crViewer_->installEventFilter(new ResizeHook(this, [this] {
+        if (painter_ && fitChosen(*cmbZoom_) && fittingZoom(*cmbZoom_, printer_->pageLayout(), *crViewer_) != zoom_)
+            renderPage();
+    }));
     connect(cmdPrint_, &QToolButton::clicked, this, &frmViewReport::print);
     connect(cmdExport_, &QToolButton::clicked, this, &frmViewReport::exportAsked);
     connect(cmdPrintSetting_, &QPushButton::clicked, this, &frmViewReport::printerSetting);
@@ -169,7 +258,10 @@
 void frmViewReport::setZoom(int percent)
 {
     // The zoom is held within 10 to 400 percent: 500 becomes 400, and 5 becomes 10.
-    zoom_ = std::clamp(percent, 10, 400);
+    zoom_ = std::clamp(percent, MinZoom, MaxZoom);
+    // The item of this percentage becomes current, or none when the list does not have it. Either
+    // way a fit chosen before ends here.
+    cmbZoom_->setCurrentIndex(cmbZoom_->findData(zoom_));
     cmbZoom_->setEditText(QStringLiteral("%1%").arg(zoom_));
     renderPage();
 }
@@ -193,9 +285,12 @@
     // A page as paper: its whole size at the zoom, in screen pixels (96 per inch), the printable area
     // inside its margins.
     const QPageLayout pageLayout = printer_->pageLayout();
+    // A chosen fit decides the zoom anew each time, for the layout and the window size of now.
+    if (fitChosen(*cmbZoom_))
+        zoom_ = fittingZoom(*cmbZoom_, pageLayout, *crViewer_);
     // Layout sizes are in points (72 per inch). At 100% one point becomes 96/72 ≈ 1.333 pixels, so
     // a portrait A4 page of about 595 × 842 points shows as about 794 × 1123 pixels.
-    const double scale = zoom_ / 100.0 * 96.0 / 72.0;
+    const double scale = screenScale(zoom_);
     const qreal ratio = devicePixelRatioF();
     const QSizeF full = pageLayout.fullRect(QPageLayout::Point).size() * scale;
     // The image is allocated in device pixels (full × ratio) and tagged with that ratio, so it
